When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and drops the accent. The bytes 65 CC 81 become "e" with a loss reported, while C3 A9, the same letter as one code point, becomes 0xE9. Windows-1252 has that letter, so nothing should be lost. A letter with one combining mark should convert to the accented letter's byte wherever the set has one, with no loss reported for it. Otherwise names and notes silently change spelling depending on where they were typed or copied.

Unicode allows two spellings for most accented letters: a single code point such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. They are canonically equivalent and display the same. `Utf8ToCp1252` treats them differently, because it works on one code point at a time.

The loop calls `DecodeUtf8` at position `i`, and each code point goes back through `UnicodeToCp1252` on its own. A code point without a byte is dropped. U+0301 has no byte in Windows-1252, and nothing in the loop relates it to the letter before it, so the mark is discarded after the letter has already been written.

The documented contract makes this a bug rather than a limitation. It says that a character the set cannot hold is never stored as something else, but left out with `lost` set. Here the set can hold the character, yet a different letter is stored. Setting `lost` does not repair that, since it tells a user that something could not be kept when it could.

Take the input 65 CC 81. Today the first call returns 1 with `u` equal to 0x65, which gives the byte 0x65. The next call returns 2 with `u` equal to 0x0301, which has no byte. The result is "e" and `lost` is true. The input C3 A9 decodes to 0xE9 in one step and gives the byte 0xE9 with `lost` false.

With the new code, `DecodeComposed` decodes 0x65 first, then looks at position `i + 1` and finds 0x0301 with a length of 2. `Compose` returns 0x00E9 for that pair, so `u` becomes 0x00E9 and the returned length is 3. The loop then handles one character of three bytes, and the result is the single byte 0xE9 with `lost` false, the same as for C3 A9.

I don't put the joining into `DecodeUtf8` itself. It promises the one UTF-8 character at `text[i]` and its length, and the code that builds shown text calls it directly. Returning two code points as one there would change results for a caller that did not ask for it. A separate helper that only the conversion to Windows-1252 uses leaves that contract alone.

Another option is to wait for the mark and then alter the last byte already written to `out`. That is fragile, because the last byte written need not come from the code point just before the mark: an unsupported character in between may have been dropped, and the accent would then land on the wrong letter. Looking ahead from the letter ties the mark to the position right after it, so only a true neighbour can combine.

The standard library has no Unicode normalization, and full normalization would be far more than is needed. The target set holds only 58 letters that decompose into an ASCII letter and one mark. I list them in `kComposed` as base, mark and composed code point. Storing the code point instead of the byte keeps the byte mapping in `UnicodeToCp1252`, so Š is entered as 0x0160 and reaches its byte by the same route as the precomposed letter.

Most of the entries lie in the range from 0x00C0 to 0x00FF, but five of them do not: Š, š, Ÿ, Ž and ž. They are easy to forget because their bytes fall in the range from 0x80 to 0x9F. Letters such as Ø, Æ and ß have no canonical decomposition into a letter and a mark, so they do not belong in the table.

The second decode has to be safe at the end of the text and on bad input. `DecodeUtf8` returns 0 when its position is at the end, so a final letter is simply returned as before. It also returns 0 for a malformed or truncated sequence, and it may have written a partial value to its output by then. For that reason the helper checks the length `m` before it trusts `mark`. For 65 CC the letter comes back with length 1, and the stray CC is met on the next pass and treated as malformed, exactly as it is now.

Since every base in the table is an ASCII letter, the helper returns at once unless the first character is one byte long. That covers a malformed start, where the length is 0, as well as precomposed letters and everything else above 0x7F. `Compose` also rejects any mark outside 0x0300 to 0x0327, the lowest and highest marks in the table, so ordinary text never scans the 58 entries.

A mark that has no composed letter in the set, such as U+030B after "o", keeps its present result: the letter is stored and the mark is dropped as a loss. I considered leaving out the letter as well, but for a letter decorated with an arbitrary mark that would discard readable text that survives today. When two marks follow a letter, the first can combine and the second is dropped and still reported. For example, 65 CC 82 CC 81 gives 0xCA plus 0x20, that is 0xEA, with `lost` true, where today it gives "e" with `lost` true.

Callers need no change. The Qt helper passes its string and `lost` straight through, so a decomposed name now arrives intact and without a loss being reported for it. Converting Windows-1252 text to UTF-8 and back is unaffected, because no Windows-1252 byte maps to a combining mark, and so that direction never produces a pair to join. The comment at the top of the source has to follow, both because the walk now goes through `DecodeComposed` and because "the same table" would be ambiguous once there are two.

A test should check that every entry gives the same byte as its precomposed form, with `lost` false, which would also catch a typing error in the table. It should include at least one of the five letters outside 0x00C0 to 0x00FF, for example 53 CC 8C giving 0x8A. Beyond that I would pin down a lone mark at the start of a text, a letter at the very end, a truncated mark after a letter, an unsupported character between the letter and the mark, and the pair of U+006F and U+030B, which must still give "o" with `lost` true.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. A 32-entry table, indexed by
  * the byte minus 0x80, gives the code points of 0x80..0x9F. Every other byte below 0x100 is its
  * own code point, so only that range needs a lookup in either direction. Cp1252ToUtf8 maps each
- * byte to a code point and encodes it with AppendUtf8. Utf8ToCp1252 walks the text with DecodeUtf8
- * and maps each code point back through UnicodeToCp1252, dropping what has no byte; the
- * classifiers use the same table to exclude the undefined codes.
+ * byte to a code point and encodes it with AppendUtf8. Utf8ToCp1252 walks the text with
+ * DecodeComposed, which joins a letter and the combining mark after it where the set holds the
+ * accented letter, and maps each code point back through UnicodeToCp1252, dropping what has no
+ * byte; the classifiers use the 32-entry table to exclude the undefined codes.
  */
 #include "text/charset.h"
 
@@ -19,6 +20,89 @@
 
 bool IsUndefined(unsigned char c) { return c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0; }
 
+// A letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composed
+{
+  char32_t mBase;
+  char32_t mMark;
+  char32_t mLetter;
+};
+
+// The marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr Composed kComposed[] = {
+  {U'A', 0x0300, 0x00C0},
+  {U'A', 0x0301, 0x00C1},
+  {U'A', 0x0302, 0x00C2},
+  {U'A', 0x0303, 0x00C3},
+  {U'A', 0x0308, 0x00C4},
+  {U'A', 0x030A, 0x00C5},
+  {U'C', 0x0327, 0x00C7},
+  {U'E', 0x0300, 0x00C8},
+  {U'E', 0x0301, 0x00C9},
+  {U'E', 0x0302, 0x00CA},
+  {U'E', 0x0308, 0x00CB},
+  {U'I', 0x0300, 0x00CC},
+  {U'I', 0x0301, 0x00CD},
+  {U'I', 0x0302, 0x00CE},
+  {U'I', 0x0308, 0x00CF},
+  {U'N', 0x0303, 0x00D1},
+  {U'O', 0x0300, 0x00D2},
+  {U'O', 0x0301, 0x00D3},
+  {U'O', 0x0302, 0x00D4},
+  {U'O', 0x0303, 0x00D5},
+  {U'O', 0x0308, 0x00D6},
+  {U'U', 0x0300, 0x00D9},
+  {U'U', 0x0301, 0x00DA},
+  {U'U', 0x0302, 0x00DB},
+  {U'U', 0x0308, 0x00DC},
+  {U'Y', 0x0301, 0x00DD},
+  {U'a', 0x0300, 0x00E0},
+  {U'a', 0x0301, 0x00E1},
+  {U'a', 0x0302, 0x00E2},
+  {U'a', 0x0303, 0x00E3},
+  {U'a', 0x0308, 0x00E4},
+  {U'a', 0x030A, 0x00E5},
+  {U'c', 0x0327, 0x00E7},
+  {U'e', 0x0300, 0x00E8},
+  {U'e', 0x0301, 0x00E9},
+  {U'e', 0x0302, 0x00EA},
+  {U'e', 0x0308, 0x00EB},
+  {U'i', 0x0300, 0x00EC},
+  {U'i', 0x0301, 0x00ED},
+  {U'i', 0x0302, 0x00EE},
+  {U'i', 0x0308, 0x00EF},
+  {U'n', 0x0303, 0x00F1},
+  {U'o', 0x0300, 0x00F2},
+  {U'o', 0x0301, 0x00F3},
+  {U'o', 0x0302, 0x00F4},
+  {U'o', 0x0303, 0x00F5},
+  {U'o', 0x0308, 0x00F6},
+  {U'u', 0x0300, 0x00F9},
+  {U'u', 0x0301, 0x00FA},
+  {U'u', 0x0302, 0x00FB},
+  {U'u', 0x0308, 0x00FC},
+  {U'y', 0x0301, 0x00FD},
+  {U'y', 0x0308, 0x00FF},
+  // These five have their bytes in 0x80..0x9F.
+  {U'S', 0x030C, 0x0160},
+  {U's', 0x030C, 0x0161},
+  {U'Y', 0x0308, 0x0178},
+  {U'Z', 0x030C, 0x017D},
+  {U'z', 0x030C, 0x017E}};
+
+// The code point of the letter that base and mark make together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+  // Every mark of the table lies in this range, so ordinary text never scans it.
+  if (mark < 0x0300 || mark > 0x0327)
+    return 0;
+  for (const Composed& c : kComposed)
+    if (c.mBase == base && c.mMark == mark)
+      return c.mLetter;
+  return 0;
+}
+
 } // namespace
 
 // The number of bytes follows from the range of u. For example, 0xE9 is below 0x800, so it takes
@@ -96,6 +180,28 @@
     return 0;
   return n;
 }
+
+namespace
+{
+// Decodes as DecodeUtf8 does, but takes a letter and the combining mark right after it as one
+// character when Windows-1252 holds the accented letter. The length then covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& u)
+{
+  const std::size_t n = DecodeUtf8(text, i, u);
+  // Only ASCII letters are bases in kComposed, and those take one byte.
+  if (n != 1)
+    return n;
+  char32_t mark = 0;
+  const std::size_t m = DecodeUtf8(text, i + n, mark);
+  // After a malformed sequence, mark may hold a partial value, so the length is checked first.
+  const char32_t composed = m == 0 ? 0 : Compose(u, mark);
+  if (composed == 0)
+    return n;
+  u = composed;
+  return n + m;
+}
+
+} // namespace
 
 bool IsVisible1252(unsigned char c)
 {
@@ -149,6 +255,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte. For example, "65 CC 81" (e and the
+// combining acute U+0301) becomes 0xE9, just as "C3 A9" (U+00E9) does.
 std::string Utf8ToCp1252(std::string_view text, bool* lost)
 {
   std::string out;
@@ -157,7 +265,7 @@
   for (size_t i = 0; i < text.size();)
   {
     char32_t u = 0;
-    const std::size_t n = DecodeUtf8(text, i, u);
+    const std::size_t n = DecodeComposed(text, i, u);
     // Skipping a single byte lets decoding pick up again at the next possible lead byte, so one
     // bad byte does not lose the rest of the text.
     if (n == 0)
